dffinfo only reads a clump that stands at the very start of the file. RenderWare streams may hold other top-level sections in front of it, such as a dictionary of UV animations. For such a file the section list is right, but the clump itself fails to read. Please have the inspection read the first top-level clump, whatever complete sections precede it. The geometry counts should cover the geometries of that clump alone, so that they still line up with its geometry list when the file holds further clumps. A file without a top-level clump should keep failing as it does now.

inspectDff works in two passes. SectionWalk goes over the raw bytes and lists the headers, then the stream is moved with file.seek(0) and readClump reads from there. The walk starts at depth 0 and treats the whole file as a sequence of sections, so it has no trouble with something in front of the clump. The second pass assumes that the clump is the first thing in the file, and that assumption is the whole problem.

Take a file that starts with a section of id 43 and content size 8, followed by a clump. The first section takes 12 bytes of header and 8 of content, so the clump's header is at offset 20. Today the walk lists both sections, but the reader starts at 0, where it expects a header of type 16 and gets 43. The inspection ends with that message and an empty clump, although the list already contains the position that the reader needed. With the new lines the stream is moved to 20 and the clump is read from its own header.

The walk is the right place to find the clump, because it already steps over every top-level section with the proper handling of sizes that run too far. Having readClump skip foreign sections is the obvious alternative, but its contract says that the stream stands at a clump, and any other caller relies on that. Searching inspection.sections afterwards for an entry with depth 0 and id 16 would also give the offset. It would not help with the geometry counts, though, since those are collected while the walk is running.

The counts need attention for the same reason. A head is pushed for any geometry at depth 2 whose parent is a geometry list, without asking which top-level section it lies in. With two clumps of two geometries each, geometryHeads gets four entries today, while the clump that is read has two geometries. DffInspection promises one head per geometry of the clump's geometry list, so the result should be two. Once sections may precede the clump this matters more, because a geometry inside a preceding section would push its head first and shift the index of all the others.

So the walk keeps three small pieces of state: whether a clump has been found, where it begins, and whether the section being walked belongs to it. The last one, inClumpToRead, is decided only at depth 0. The recursion into the children happens before the next top-level section is reached, so the value holds for everything below the section that set it. A second clump finds clumpFound already set, which makes inClumpToRead false, and its geometries are listed but push no head.

A file without a top-level clump must not turn into a different kind of failure. clumpBegin starts at 0 and stays there, so clumpOffset() returns 0 and the reader complains about the first header exactly as it does now. The same happens when a leading section claims more bytes than the file has: nothing behind it can be located, so no clump is found. For an ordinary file that starts with its clump the offset is 0 as well, so the stream goes to the same position as before.

Starting at a later offset should be safe for the readers. RwSectionInStream takes its outermost end from the size of the whole source, and positions are absolute in the stream, so a reader's message still names an offset that can be compared with the list. The walk object now has to live beyond the call to walk, because the offset is asked for afterwards. It stays inside the try block, so a failure during the walk is still caught in the same place.

A test should put a small unknown section in front of a valid clump and check that read is true, that both top-level entries are listed, and that the heads match the geometries. A second one should append another clump with geometries and check that the number of heads equals the geometry count of the first. A third should use a file whose only section is not a clump and pin that the message still refers to position 0. The comment at the top also needs to say that the walk finds the clump and that the counts belong to it.

@@ -2,8 +2,9 @@
  * Lists the section headers of a file as a flat list with depths, then reads the clump with the
  * section readers. inspectDff runs SectionWalk first, on the raw bytes, and readClump second, on
  * the stream, so that a reader that throws leaves the list behind. SectionWalk recurses into
- * containers and also keeps the counts at the head of each geometry. readClump must take the parts
- * in stream order, since each read starts where the last one stopped.
+ * containers, finds the clump to read, which other sections may precede, and keeps the counts at
+ * the head of each of that clump's geometries. readClump must take the parts in stream order,
+ * since each read starts where the last one stopped.
  */
 #include "tools/dffinfo_inspect.h"
 
@@ -50,6 +51,11 @@
     // Keeps only the pointer and the reference: the buffer and the result must outlive the walk.
     SectionWalk(const char* fileBytes, DffInspection& result)
         : bytes(fileBytes), inspection(result) {}
+
+    // Once the walk is done: the offset of the clump to read, the first one at the top level.
+    // Without one it is 0, so that the reader's message is about the header the file starts
+    // with.
+    uint32_t clumpOffset() const { return clumpBegin; }
 
     // Lists the sections between `begin` and `end`, and those inside the containers among
     // them.
@@ -88,9 +94,20 @@
             // below keeps to the local entry, since the recursion may move the vector's elements.
             inspection.sections.push_back(entry);
 
+            // Decided at the top level only: it then holds for everything that the recursion
+            // finds inside this section.
+            if (depth == 0) {
+                inClumpToRead = header.id == RwClumpSection::kSectionId && !clumpFound;
+                if (inClumpToRead) {
+                    clumpFound = true;
+                    clumpBegin = position;
+                }
+            }
+
             // Depth 2 is clump, geometry list, geometry. A head is pushed even when its counts
             // cannot be read, so that the position in geometryHeads stays the geometry's index.
-            if (header.id == RwGeometrySection::kSectionId &&
+            // Geometries outside the clump to read are listed but get no head.
+            if (inClumpToRead && header.id == RwGeometrySection::kSectionId &&
                 parentId == RwGeometryListSection::kSectionId && depth == 2) {
                 inspection.geometryHeads.push_back(geometryHead(contentBegin, contentEnd));
             }
@@ -150,6 +167,11 @@
 
     const char* bytes;
     DffInspection& inspection;
+    // The first clump at the top level; clumpBegin stays 0 until it is found.
+    bool clumpFound = false;
+    uint32_t clumpBegin = 0;
+    // Whether the top-level section being walked is that clump.
+    bool inClumpToRead = false;
 };
 
 }  // namespace
@@ -263,8 +285,11 @@
     DffInspection inspection;
     inspection.fileSize = file.getCount();
     try {
-        SectionWalk(file.getData(), inspection).walk(0, inspection.fileSize, 0, 0);
-        file.seek(0);
+        SectionWalk sectionWalk(file.getData(), inspection);
+        sectionWalk.walk(0, inspection.fileSize, 0, 0);
+        // Other top-level sections may stand in front of the clump; the readers start behind
+        // them. Positions in their messages still count from the start of the file.
+        file.seek(sectionWalk.clumpOffset());
         RwSectionInStream in(file, fullMaterialEffects);
         readClump(in, inspection.clump, inspection.cameraCount);
         // Reached only when nothing threw. The clump is filled in place, so what was read before a
